The labels on the key pad's keys always appear exactly as the layout file's bottomtext gives them, even though other visible texts go through the language table. Translators should be able to supply a label by key code as ID_KEYPAD_28, or for one layout as ID_KEYPAD_US_28 or ID_KEYPAD_EUROPEAN_28. The language current at loading applies, and keys without an entry keep the file's label.

While a layout is being loaded, BottomText is copied straight from the bottomtext attribute, and ShortName is then copied from BottomText. The language table is never consulted, so a label such as "Enter" stays as written whatever language is chosen. BottomText is the label drawn on the key, and the program's convention is that visible texts are looked up by an ID_ key with a fallback. The key labels miss that step.

I want the ID to come from something each key already has, so that existing layout files need no new attribute. CodeText suits this: it is always two upper-case hex digits made from Value. The label itself would be a poor ID, because it can be punctuation or blank. Since CodeText is needed for the lookup, it has to be set before BottomText, which reverses their present order. The ShortName assignment comes after both, so it picks up the translated label without further work.

One ID per code is not quite enough, because the same code can carry different labels on the US and European pads. I therefore try the layout's own ID first, then the shared one, then the file's text. LookupText returns its fallback when an ID is missing or no table is loaded, so passing the result of the shared lookup as the fallback of the layout lookup gives exactly that order. A translator writes one shared entry for most keys and a layout entry where the pads differ.

Take a US key with keyValue "28" and bottomtext "Enter", and a table where ID_KEYPAD_28 is "Eingabe". At present BottomText and ShortName are both "Enter"; afterwards both are "Eingabe". Value stays 0x28, and CodeText and DisplayText stay "28", so the code that the key types does not depend on the language. If the table also has ID_KEYPAD_US_28 as "Return", the US key shows "Return" while the European one still shows "Eingabe". With neither entry, or with no table at all, the label remains "Enter". A key without bottomtext stays blank unless the table names it. Two keys of one layout that share a low byte also share the IDs, so a translation applies to both.

The label is fixed when the layout is loaded, so switching the language later does not alter a pad already in memory; whether the window reloads its pads at that point still has to be checked. Looking the label up at drawing time would avoid that, but it would leave the key records holding untranslated text and move the work to the window. A test should load a small layout with a current table set, and pin down the shared entry, the layout entry winning over it, the fallback to the file's text, and an unchanged CodeText.

@@ -22,6 +22,18 @@
 // size.
 int DecimalAttribute(const pugi::xml_node& node, const char* name) {
     return std::atoi(node.attribute(name).value());
+}
+
+// The label of a key in the current language, or fallback when the string table has no text for
+// it. The ID of the one layout goes before the ID that both layouts share, because the same code
+// can carry different labels on the two pads. Example: code "28" on the US pad is looked up as
+// "ID_KEYPAD_US_28", then as "ID_KEYPAD_28".
+std::string KeyLabel(KeyPadLayout layout, const std::string& codeText,
+                     const std::string& fallback) {
+    const std::string prefix = "ID_KEYPAD_";
+    const std::string layoutPart = layout == KeyPadLayout::Us ? "US_" : "EUROPEAN_";
+    const std::string shared = LookupText(prefix + codeText, fallback);
+    return LookupText(prefix + layoutPart + codeText, shared);
 }
 
 } // namespace
@@ -59,12 +71,14 @@
         key.KeyCode =
             static_cast<unsigned>(std::strtoul(data.attribute("keyValue").value(), nullptr, 16));
         key.Value = static_cast<std::uint8_t>(key.KeyCode & 0xFF);
-        key.BottomText = data.attribute("bottomtext").value();
         char code[4];
         // "%02X" of one byte is two upper-case digits, which fit the four-character buffer with
         // the terminator.
         std::snprintf(code, sizeof code, "%02X", key.Value);
         key.CodeText = code;
+        // The label is looked up by CodeText, so CodeText has to be set first. It keeps the
+        // language that is current now; a later change of language shows after the next Load.
+        key.BottomText = KeyLabel(layout, key.CodeText, data.attribute("bottomtext").value());
         key.ShortName = key.BottomText;
         key.DisplayText = key.CodeText;
         pad.m_keys.push_back(std::move(key));
